Several text and sorting routines have boundary inputs that the tests either do not pin down or check too loosely. Pad_Right with a negative width is only expected to raise some VbError, although callers can tell errors apart by number. Please cover these inputs: texts made up of separators alone, separators following the hundredth token, empty or odd pairs given to Placeholders, widths at and below zero, and Partition_Items on ranges of one, two and three items. The program's behaviour must stay as it is; a regression in these cases should make a test fail.

The weakest check is the one for a negative width. It reads `EXPECT_THROW(sub_Commun::Pad_Right("abc", -1), orva::VbError)`, so it accepts a `VbError` with any number. The header promises number 5 for a negative width and number 9 for a subscript out of range, and `VbError` exists to carry that number to a caller. If `Pad_Right` started to raise 9, the present line would still pass. With the new check the same call compares 9 with the expected 5 and fails.

I want the number checked in more than one test, so a small helper is worthwhile. `expectError` takes the expected number and a callable, runs the callable, and compares `number()` in the handler. If nothing is thrown it reports "no error raised". It uses `ADD_FAILURE` rather than `FAIL`, because a non-fatal failure lets the caller go on to its remaining checks. An exception of another type is not caught there, and googletest reports it as a failure of the test.

The alternative was `EXPECT_THROW` together with a separate try block to read the number. That would run the call twice, which is a poor fit for `Split_Tokens` because it writes to shared state. A single call inside the helper leaves `Tokens` and `TokenCount` exactly as the failing split left them, so they can be inspected afterwards.

For `Pad_Right` I use two negative widths, -1 and -32768, the latter being the smallest value of the `std::int16_t` parameter. Each is tried with an empty text and with "abc". The empty text matters because an early return for empty input, placed before the width test, would hide the error. I also add the two exact fits: "abc" at width 3 must come back as "abc", and "" at width 0 as "". The neighbouring checks cut or fill, or start from an empty text at width 3, but none of them asks for a width equal to the length of the text.

The table for `Split_Tokens` has rows for a doubled separator between letters and for a text without any separator, but the rows I add cover inputs where little or nothing is left around the separator. The text "/" split on "/" gives one empty token: the text before the separator is empty, and nothing remains after it. The text "//" gives two empty tokens, because after the first one the rest is "/", which is still a text to split. The loop below the table can take these rows without any change to it.

Two further rows concern long separators. With "abc" as separator and "ab" as text, no match is possible, and the only token is "ab". With " / " as separator, the text "A / " gives "A" and then "/ ". The existing long-separator row already shows that only one character is skipped after a match, and the new row shows the consequence at the end of the text, where the tail of the separator becomes a token of its own. A reader might expect a single token there, so it is worth writing down.

The limit of a hundred tokens has a boundary that depends on how trailing separators are treated. A text of a hundred numbers followed by one comma still holds only a hundred tokens, so the call must return 99 and leave `TokenCount` at 100. An implementation that tested the limit as soon as it saw another separator would wrongly raise an error here.

With two commas after the hundredth number, the rest after that token is ",", and this gives an empty 101st token. An empty token needs a slot like any other, so error 9 is due. The header also says that the first hundred tokens are stored when this happens, so after the error I check that `TokenCount` is 100 and that `Tokens[99]` is "99". I put both inputs in one test because they differ by a single comma, and the contrast is what explains the rule.

`Placeholders` promises the same result as `Replace_In_Place` for each pair in turn, while it looks up keys of the form %NAME% in a faster way. The inputs most likely to break such a shortcut are keys that barely miss that form. An empty key has to be ignored without disturbing the pair after it, so the pairs "" to "z" and "%A%" to "a" turn "x%A%" into "xa". A key that is a single percent sign starts and ends with '%' but is no placeholder. It replaces both signs in "%A%" and leaves "pAp", after which the later key "%A%" finds nothing.

I also add a row in which an empty replacement joins two pieces into a later key. In "%%A%B%" the first pair removes "%A%" starting at the second character, which leaves "%B%", and the second pair then turns that into "b". If the class decided from the initial text alone where each key stands, it could miss this, because "%A%" and "%B%" share a percent sign there. An empty text and an empty list of pairs complete the table; the first stays empty, and the second leaves "%A%" as it is.

`Partition_Items` is declared in the header with a rule of its own: no pivot for fewer than three items, with two put in order on the spot. A test of the sort as a whole probably exercises this, but it cannot show which step did the work, nor whether a pivot was returned for a pair. I therefore call the function directly. The list "d", "c", "a", "b" with the range 1 to 2 ascending must become "d", "a", "c", "b", with no pivot returned. The range 1 to 1 must leave the list alone. The range 2 to 3 changes nothing ascending and swaps "a" and "b" descending.

Three items are the smallest range with a pivot. The header does not say which item is chosen, so expecting a particular index or arrangement would fix a detail that nobody promises. I check what a partition has to guarantee instead: the pivot lies within the range, no item before it belongs after it, and no item after it belongs before it. I use `Compare_Items` for this with the same direction flag, so ascending and descending share one set of checks. Three lists are enough: distinct texts, three equal texts, and two equal texts with an empty one between them.

A partition could also satisfy the order by overwriting an item, so I compare the whole list with the starting one by `std::is_permutation`; `<algorithm>` supplies it. The items outside the range, "x" at the front and "0" at the back, must keep their places. Argument order is a trap in these calls, since `Partition_Items` takes the lower bound first and `Quick_Sort` takes the upper one first, and I note this in a comment beside the test.

I leave some inputs alone on purpose. An empty separator for `Split_Tokens` and an empty search text for `Find_Last` are not described in the header, and since `Find_Last` steps back by the length of the sought text, a length of zero is doubtful. A test for either would only freeze an accident. All the new expectations follow from the header or from rules that the tests already state, so the routines themselves need no change.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// Runs the call once and expects the Basic error of the given number. A missing error does not end
+// the test, so the state the call left behind can still be checked after it.
+template <typename Call>
+void expectError(std::int32_t number, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const orva::VbError &e) {
+        EXPECT_EQ(e.number(), number);
+    }
+}
+
 TEST(SplitTokens, Cases)
 {
     // After a match only one character is skipped, however long the separator is. With " / " the
@@ -61,6 +74,10 @@
         {"no separator", "abc", ",", {"abc"}},
         {"long separator leaves its tail on the next token", "A / B / C", " / ", {"A", "/ B", "/ C"}},
         {"separator is case-sensitive", "aXbxc", "x", {"aXb", "c"}},
+        {"separator alone gives one empty token", "/", "/", {""}},
+        {"separator twice gives two empty tokens", "//", "/", {"", ""}},
+        {"separator longer than the text", "ab", "abc", {"ab"}},
+        {"long separator at the end leaves its tail as a token", "A / ", " / ", {"A", "/ "}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +127,18 @@
     EXPECT_EQ(sub_Commun::Tokens[99], "99");
     EXPECT_EQ(sub_Commun::Split_Tokens("a/b", "/"), 1);
     expectSlotsEmptyFrom(2);
+}
+
+TEST(SplitTokens, SeparatorsAfterHundredthToken)
+{
+    // One separator at the end adds no token, so the text still fits.
+    EXPECT_EQ(sub_Commun::Split_Tokens(joined(100, ",") + ",", ","), 99);
+    EXPECT_EQ(sub_Commun::TokenCount, 100);
+    EXPECT_EQ(sub_Commun::Tokens[99], "99");
+    // A second one makes an empty 101st token, which needs a slot like any other.
+    expectError(9, [] { sub_Commun::Split_Tokens(joined(100, ",") + ",,", ","); });
+    EXPECT_EQ(sub_Commun::TokenCount, 100);
+    EXPECT_EQ(sub_Commun::Tokens[99], "99");
 }
 
 TEST(TakeToken, Cases)
@@ -217,6 +246,11 @@
         {"key that is no placeholder", {{"ab", "%C%"}, {"%C%", "c"}}, "xab", "xc"},
         {"key repeated", {{"%S%", "s"}, {"%S%", "t"}}, "%S%%S%", "ss"},
         {"no percent sign", {{"%A%", "a"}}, "plain", "plain"},
+        {"empty key is ignored", {{"", "z"}, {"%A%", "a"}}, "x%A%", "xa"},
+        {"key that is one percent sign", {{"%", "p"}, {"%A%", "a"}}, "%A%", "pAp"},
+        {"empty replacement joins a later key", {{"%A%", ""}, {"%B%", "b"}}, "%%A%B%", "b"},
+        {"empty text", {{"%A%", "a"}}, "", ""},
+        {"no pairs", {}, "%A%", "%A%"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +276,17 @@
     EXPECT_EQ(sub_Commun::Pad_Right("abcdef", 4), "abcd");
     EXPECT_EQ(sub_Commun::Pad_Right("abc", 0), "");
     EXPECT_EQ(sub_Commun::Pad_Right("", 3), "   ");
-    EXPECT_THROW(sub_Commun::Pad_Right("abc", -1), orva::VbError);
+    // A width equal to the length neither cuts nor fills.
+    EXPECT_EQ(sub_Commun::Pad_Right("abc", 3), "abc");
+    EXPECT_EQ(sub_Commun::Pad_Right("", 0), "");
+    // Error 5 is Basic's "Invalid procedure call". An empty text has nothing to cut, but the width
+    // is just as wrong for it.
+    for (const std::int16_t width : {std::int16_t{-1}, std::int16_t{-32768}}) {
+        for (const char *text : {"", "abc"}) {
+            SCOPED_TRACE(testing::Message() << "[" << text << "] width " << width);
+            expectError(5, [&] { sub_Commun::Pad_Right(text, width); });
+        }
+    }
 }
 
 TEST(BlankRoutines, Cases)
@@ -392,6 +436,59 @@
     }
 }
 
+TEST(PartitionItems, FewerThanThreeItemsGiveNoPivot)
+{
+    // The lower bound is passed first here, unlike in Quick_Sort. Two items are put in order at
+    // once, and the items outside the range stay.
+    const struct {
+        const char *name;
+        std::int32_t low;
+        std::int32_t high;
+        bool ascending;
+        std::vector<std::string> result;
+    } cases[] = {
+        {"one item", 1, 1, true, {"d", "c", "a", "b"}},
+        {"two out of order", 1, 2, true, {"d", "a", "c", "b"}},
+        {"two in order", 2, 3, true, {"d", "c", "a", "b"}},
+        {"two out of order for descending", 2, 3, false, {"d", "c", "b", "a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> items{"d", "c", "a", "b"};
+        EXPECT_FALSE(sub_Routines::Partition_Items(items, c.low, c.high, c.ascending).has_value());
+        EXPECT_EQ(items, c.result);
+    }
+}
+
+TEST(PartitionItems, ThreeItemsAreDividedByThePivot)
+{
+    // Three items, at 1 to 3, are the smallest range with a pivot. Which of them is chosen is not
+    // promised, so only the division around it is checked.
+    const std::vector<std::string> lists[] = {
+        {"x", "c", "a", "b", "0"},
+        {"x", "b", "b", "b", "0"},
+        {"x", "b", "", "b", "0"},
+    };
+    for (const auto &list : lists) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(list[1] + "," + list[2] + "," + list[3] + (ascending ? " asc" : " desc"));
+            std::vector<std::string> items = list;
+            const auto pivot = sub_Routines::Partition_Items(items, 1, 3, ascending);
+            ASSERT_TRUE(pivot.has_value());
+            ASSERT_GE(*pivot, 1);
+            ASSERT_LE(*pivot, 3);
+            for (std::int32_t i = 1; i < *pivot; ++i)
+                EXPECT_LE(sub_Routines::Compare_Items(items, i, *pivot, ascending), 0);
+            for (std::int32_t i = *pivot + 1; i <= 3; ++i)
+                EXPECT_GE(sub_Routines::Compare_Items(items, i, *pivot, ascending), 0);
+            // No item may be lost or doubled, and the two ends lie outside the range.
+            EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), list.begin(), list.end()));
+            EXPECT_EQ(items.front(), "x");
+            EXPECT_EQ(items.back(), "0");
+        }
+    }
+}
+
 TEST(CompareItems, Directions)
 {
     // The arguments are positions in the list, not texts. The result is -1 when the first item
